In MonitorLink::lineTimeUs, the arithmetic for how long a byte occupies the line is a chained conditional buried in the code that refreshes the remembered line settings. Make the stop-bit cases readable on their own, with every computed line time unchanged, because time-outs depend on them.

lineTimeUs does two jobs at once. When port_.settings() differs from the remembered lineSettings_, it stores the new settings and works out the framing in the same block: a parity bit count, a two-level conditional that maps StopBits to 2, 3 or 4 half bits, and the sum assigned to halfBitsPerByte_. The final 4 is just the last else of that conditional, so a reader has to infer that it stands for StopBits::Two. The framing depends on the LineSettings value alone and needs nothing from the link.

I move that calculation into a function in the anonymous namespace, halfBitsOf, which takes the settings and returns the half bits per byte. A switch names all three stop-bit values. The refresh block then only stores what it remembers: the settings, the half bits and the speed. A private member function would need a declaration in the header for something that uses no member, so a file-local function fits better. I keep counting in half bits, because one and a half stop bits would otherwise force a fraction into the integer arithmetic.

The results stay the same. For "9600,n,8,1" the present lines give 2 * (1 + 8 + 0) + 2 = 20 half bits, and halfBitsOf returns 18 + 2 = 20, so one byte still takes 1041 microseconds after integer division. For "9600,e,7,1.5" both give 2 * (1 + 7 + 1) + 3 = 21. StopBits::Two breaks out of the switch to the last return, which adds 4 as the else does now. The switch has no default, so a compiler that checks enum switches can point out a stop-bit value added later, whereas the conditional would silently count it as two stop bits.

The condition for refreshing, the lower bound of 1 on lineSpeed_ and the closing division are untouched, so callers notice nothing. A test should pin the line time for each of the three stop-bit settings, with and without parity, and check that changing the settings between two sends changes the time computed for the second.

@@ -18,6 +18,22 @@
 // receive loop reading for as long as it prints, with the window frozen. What
 // is left over is taken on the next turn of the event loop.
 constexpr qsizetype ReceiveChunkLimit = 16 * 1024;
+
+// What one byte takes on the line (start, data, parity and stop bits), counted
+// in half bits because a byte can end in one and a half stop bits.
+qint64 halfBitsOf(const LineSettings& line) {
+    const qint64 parityBits = line.parity == LineSettings::Parity::None ? 0 : 1;
+    const qint64 halfBits = 2 * (1 + line.dataBits + parityBits);
+    switch (line.stopBits) {
+    case LineSettings::StopBits::One:
+        return halfBits + 2;
+    case LineSettings::StopBits::OneAndHalf:
+        return halfBits + 3;
+    case LineSettings::StopBits::Two:
+        break;
+    }
+    return halfBits + 4;
+}
 } // namespace
 
 MonitorLink::MonitorLink(SerialPort& port, Host& host) : port_(port), host_(host) {
@@ -184,11 +200,7 @@
 qint64 MonitorLink::lineTimeUs(qint64 bytes) {
     if (const LineSettings line = port_.settings(); !lineSettings_ || line != *lineSettings_) {
         lineSettings_ = line;
-        const qint64 parityBits = line.parity == LineSettings::Parity::None ? 0 : 1;
-        const qint64 halfStopBits = line.stopBits == LineSettings::StopBits::One          ? 2
-                                    : line.stopBits == LineSettings::StopBits::OneAndHalf ? 3
-                                                                                          : 4;
-        halfBitsPerByte_ = 2 * (1 + line.dataBits + parityBits) + halfStopBits;
+        halfBitsPerByte_ = halfBitsOf(line);
         lineSpeed_ = std::max<qint64>(line.speed, 1);
     }
     return bytes * halfBitsPerByte_ * 1'000'000 / (2 * lineSpeed_);
